When the system returns fewer bytes than the window asked for, `file_window::from` takes that place for the end of the file, although more bytes may follow. A later request there comes back empty, so an intact file looks truncated. The window should take the file to end only where a read really finds no more bytes, and an error partway through a read should be reported rather than pass for the end. Very long runs should not fail because of a system's limit on one read. Once the end is known, asking for more bytes than remain before it should not read the file again.

The root of the problem is in `read_at`. Outside Windows it issues one `pread`, repeats it only on `EINTR`, and returns whatever count comes back. Its comment justifies this by saying that a regular file reads short only at its end. That is the usual behaviour, but POSIX does not promise it: a signal that arrives after some bytes have been transferred gives a short count instead of `EINTR`, and a network or user-space file system can also return less than was asked for.

`from` relies on that assumption. When `held_` is less than `block_size_`, it sets `known_end_` to `offset + held_`, and from then on no offset at or past `known_end_` causes a read. Take a file of 1000000 bytes, a `block_size_` of 262144 and a first `pread` that returns 65536. Today `held_` and `known_end_` both become 65536, so `from(65536)` skips the read and returns an empty span. That is exactly the answer for the real end of the file, and nothing later corrects it.

The consequence is a wrong diagnosis rather than a crash. The image plan calls `file_changed_underneath` when `copy_out` returns a count other than the one it asked for, so a short read could probably surface as a claim that the file has changed. A read error can be hidden the same way: if the first `pread` returns some bytes and the next one would fail, `from` never makes that second call.

`read_into` already takes the stricter view, since it loops and records the end only when `read_at` returns 0. I could copy that loop into `from` and into `read_for_stream`, but then three callers would each have to remember what a short count means. I prefer to give `read_at` the same contract as the `std::fread` branch beside it: it returns less than `size` only at the end of the file, and it fails on an error. The loop then exists once, and the test in `from` for a short block becomes correct as it stands. In the example, the second `pread` asks for the remaining 196608 bytes at offset 65536, and `known_end_` stays unset while the block can be filled.

While the loop is there, it can also bound each request. Some systems refuse a single read larger than `INT_MAX` bytes, and `read_into` passes the whole remaining run to one call. A limit of 1 GiB per `pread` stays below that bound and still fits a 32-bit `std::size_t`. Window blocks are far smaller, so only very long straight reads are split.

The price of the stricter contract is one more `pread`, returning 0, whenever a read runs into the end of the file. That makes another flaw in `from` worth fixing now. Its condition compares `offset + at_least` with the end of the window without considering that the file may end sooner. Take a 10-byte file held whole, with `base_` 0, `held_` 10 and `known_end_` 10. `from(9, 2)` sees 11 > 10 and 9 < 10, so it reads again, and the window shrinks to `base_` 9 and `held_` 1. The first nine bytes are lost, and repeating the same call reads yet again.

The image walk and the backup proof both call `from` with 2, so a single byte left at the end is a realistic case. Clamping the wanted end to `known_end_` solves it: `min(11, 10)` is 10, which is not beyond the window, so the one remaining byte is returned from the block already in memory. When `known_end_` has not been found yet, the clamp has no effect and the decision to read is the same as before.

With the new contract `read_into` needs only one call to `read_at`. I add an early return for a `size` of 0, because its loop does no work in that case today and a Windows build should not start seeking for nothing. I also keep the property that `read_into` can only lower `known_end_`. If the file grows during the run, a later read must not move the recorded end outwards here, so I take the minimum.

The straight path in `read_for_stream` currently calls `read_at` itself and ignores any end that it finds, so the next read goes to the file again to discover it. Routing that path through `read_into` records the end. The explicit `known_end_` test can go, because `read_into` returns 0 there, which is also what the fallback through `from` gives for a position outside the window. One difference is visible to the stream: an error after some bytes now fails the whole read, with `stream_position` unmoved, where previously those bytes were delivered first.

A test should pin both behaviours. With a `pread` replaced so that it returns a few bytes at a time, `from`, `copy_out` and a large stream read should deliver the whole file, and a failure on the second piece should be thrown. With a 10-byte file, `from(9, 2)` should return one byte and a following `from(0)` should return all ten without any further read. Counting calls needs that same replacement, and whether the test build allows it still has to be checked.

@@ -46,6 +46,12 @@
 }
 #endif
 
+#ifndef _WIN32
+// The most asked of the system in one read: some refuse more than INT_MAX
+// bytes at once.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+#endif
+
 int descriptor_of(std::FILE *file) {
 #ifdef _WIN32
     return _fileno(file);
@@ -92,20 +98,29 @@
     got = std::fread(into, 1, size, file_);
     if (got < size && std::ferror(file_)) fail_with_errno("cannot read the file", errno);
 #else
-    // A regular file reads short only at its end.
-    ssize_t now = 0;
-    do now = pread(descriptor_, into, size, static_cast<off_t>(offset));
-    while (now < 0 && errno == EINTR);
-    if (now < 0) fail_with_errno("cannot read the file", errno);
-    got = static_cast<std::size_t>(now);
+    // A signal or the file system may cut a read short anywhere: only one
+    // that gives nothing has found the file's end. So, as with fread, fewer
+    // than `size` bytes are returned only there.
+    while (got < size) {
+        const ssize_t now = pread(descriptor_, into + got, std::min(size - got, most_at_once),
+                                  static_cast<off_t>(offset + got));
+        if (now < 0) {
+            if (errno == EINTR) continue;
+            fail_with_errno("cannot read the file", errno);
+        }
+        if (now == 0) break;
+        got += static_cast<std::size_t>(now);
+    }
 #endif
     return got;
 }
 
 std::span<const unsigned char> file_window::from(std::uint64_t offset, std::size_t at_least) {
-    // Past the end that the last read found, nothing is read again: a file
-    // that grows meanwhile is caught by the checks before its rename.
-    if ((offset < base_ || offset + at_least > base_ + held_) && offset < known_end_) {
+    // Past the end that a read found, nothing is read again, nor for bytes
+    // wanted beyond it when the window reaches it already: a file that grows
+    // meanwhile is caught by the checks before its rename.
+    const std::uint64_t wanted_end = std::min(offset + at_least, known_end_);
+    if ((offset < base_ || wanted_end > base_ + held_) && offset < known_end_) {
         held_ = 0;  // forgotten first, in case the read fails
         base_ = offset;
         held_ = read_at(offset, block_.get(), block_size_);
@@ -123,12 +138,10 @@
 }
 
 std::size_t file_window::read_into(std::uint64_t offset, unsigned char *into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size && offset + got < known_end_) {
-        const std::size_t now = read_at(offset + got, into + got, size - got);
-        if (now == 0) known_end_ = offset + got;
-        got += now;
-    }
+    if (size == 0 || offset >= known_end_) return 0;
+    const std::size_t got = read_at(offset, into, size);
+    // Never moved further out, should the file have grown.
+    if (got < size) known_end_ = std::min(known_end_, offset + got);
     return got;
 }
 
@@ -156,10 +169,10 @@
 
 std::size_t file_window::read_for_stream(char *into, std::size_t size) {
     std::size_t got = 0;
-    // A read as large as a block goes straight where it is wanted.
-    if (size >= block_size_ && (stream_position < base_ || stream_position >= base_ + held_) &&
-        stream_position < known_end_) {
-        got = read_at(stream_position, reinterpret_cast<unsigned char *>(into), size);
+    // A read as large as a block goes straight where it is wanted, and the
+    // end that it finds is remembered like any other.
+    if (size >= block_size_ && held_from(stream_position).empty()) {
+        got = read_into(stream_position, reinterpret_cast<unsigned char *>(into), size);
     } else {
         const auto held = from(stream_position);
         got = std::min(size, held.size());
